The Tab-chain test is meant to prove that Enter and Esc press no button at any stop, but it only notices push buttons. Two stops of the chain are option buttons, and a key that pressed one of those would leave the test green. When a push button is pressed, the failure gives only its name, not the key or the stop that caused it. Please make the test catch presses of option buttons as well, report key, stop and button on failure, and show that a real press of an option button is noticed.

The test goes once round the Tab chain, sends Return, Enter and Esc at each stop, and ends by comparing the list `pressed` with an empty one. That list is filled from `clicked` of the objects that `findChildren<QPushButton *>()` returns. The chain also holds `Option2` and `Option3`, which are option buttons. A `QPushButton` search does not find radio buttons, so nothing records a press there.

The other checks do not make up for this. As the comment on `kTabStops` says, an option group is one stop, at its selected button. A key pressed at that stop therefore lands on the button that is already selected. Pressing it again leaves the selection as it was, so the Tab stop stays where it is and `visited` comes out as expected. The window also stays visible. Yet the handler behind the option has probably run again, which is the kind of surprise this test exists to catch.

Take a regression in which Enter presses the focused option. At `Option2`, Return and Enter each emit `clicked`, but with the present code `pressed` stays empty and the test passes. With the new code the log holds "Return at Option2: Option2" and "Enter at Option2: Option2", with the same pair for `Option3`, and the comparison with an empty list fails.

The second weakness is the failure message. Suppose Enter in `Text2` triggered `Command6`. Today the list would read `Command6`, `Command6`, which does not tell whether the keys were sent at the button itself or in a text box elsewhere. The new entries read "Return at Text2: Command6" and "Enter at Text2: Command6". The stop has to be read before the key is sent, because the press may open a box or move the focus. `clicked` is emitted while `QTest::keyClick` runs, so a cause stored just before the call belongs to that press.

The smallest fix would be to search for `QAbstractButton` in the existing loop and leave the rest alone. That closes the main hole but keeps the bare names, and adding the cause needs state shared between the lambda and the `press` function. I therefore put the two together in a small local class, `PressLog`, which sends the keys and records what they press. The Tab and Shift+Tab presses go through it too. Otherwise a button pressed by Tab would be listed under whichever key was sent before it.

`QAbstractButton` is the right level to watch, since the fixture already looks up the window's buttons by that type in order to click them. The option buttons probably derive from it through `QRadioButton`. The search may also return small helper buttons inside other controls. These do no harm, because an entry appears only when one is clicked. The connections use a `QObject` owned by the log as their context, so they end with the log, which is destroyed before the window. `press` still does nothing when no widget has the focus, so a lost focus still shows up in `visited`.

An empty log proves little if the watching itself is broken, and that is how the gap stayed open. So after the existing checks I send Space once. The way back has just ended on `Option2`, and Space is the ordinary key for pressing a focused button in Qt, which emits `clicked` even for an option that is already selected. The log must then hold exactly "Space at Option2: Option2". If the search were narrowed to push buttons again, this check would fail. It comes last so that the extra press cannot disturb the walk or the comparison of stops.

The key names come from `QKeySequence::toString()`, whose default portable format does not depend on the language, so the expected text is stable. The comparison of `visited` and the visibility check keep their present form. I add no check on message boxes, because whether Enter in one of the text controls may legitimately open one still has to be checked elsewhere.

@@ -3,10 +3,11 @@
 #include "tests/support/boxcatcher.h"
 #include "tests/support/formfixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
-#include <QPushButton>
 
 namespace {
 
@@ -25,12 +26,36 @@
     return QStringLiteral("<none>");
 }
 
-// Presses `key` where the keyboard focus is, if anywhere (a box that opened and closed may have taken it).
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Sends keys to the window and records every button they press, option buttons too, as "key at stop: button".
+// Pressing the option that is already selected shows nowhere else: neither the selection nor the Tab stop moves.
+class PressLog
 {
-    if (QWidget *w = QApplication::focusWidget())
-        QTest::keyClick(w, key, modifiers);
-}
+public:
+    explicit PressLog(const Form1 &form)
+        : m_form(form)
+    {
+        for (QAbstractButton *b : form.findChildren<QAbstractButton *>())
+            QObject::connect(b, &QAbstractButton::clicked, &m_context,
+                [this, b] { m_entries << QStringLiteral("%1: %2").arg(m_cause, b->objectName()); });
+    }
+
+    // Presses `key` where the keyboard focus is, if anywhere (a box that opened and closed may have taken it).
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString keyName = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        m_cause = QStringLiteral("%1 at %2").arg(keyName, focusedControl(m_form));
+        if (QWidget *w = QApplication::focusWidget())
+            QTest::keyClick(w, key, modifiers);
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    const Form1 &m_form;
+    QObject m_context; // the connections end with the log
+    QString m_cause;
+    QStringList m_entries;
+};
 
 // Every stop of the Tab chain after start-up: each option group is one stop, at its selected button;
 // frames, labels and the lamp take no focus.
@@ -77,32 +102,34 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     // A button pressed by mistake may open a box; closing it keeps the test from hanging.
     BoxCatcher boxes;
-    QStringList pressed;
-    for (QPushButton *b : f.form->findChildren<QPushButton *>())
-        connect(b, &QPushButton::clicked, this, [&pressed, b] { pressed << b->objectName(); });
+    PressLog log(*f.form);
     // The keyboard starts on the first stop, and Tab from the last stop comes back to it. Focusing a radio button
     // here would take the Tab stop off the other button of its group and hide a group with two stops.
     QTRY_COMPARE(focusedControl(*f.form), kTabStops.first());
     f.get(qPrintable(kTabStops.last()))->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
+    log.press(Qt::Key_Tab);
 
     // Once round with Tab, pressing Enter and Esc at every stop, then once round back with Shift+Tab.
     QStringList visited { focusedControl(*f.form) };
     for (qsizetype i = 0; i < kTabStops.size(); ++i) {
         for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
-            press(Qt::Key(key));
-        press(Qt::Key_Tab);
+            log.press(Qt::Key(key));
+        log.press(Qt::Key_Tab);
         visited << focusedControl(*f.form);
     }
     for (qsizetype i = 0; i < kTabStops.size(); ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
+        log.press(Qt::Key_Tab, Qt::ShiftModifier);
         visited << focusedControl(*f.form);
     }
     QStringList expected = kTabStops + QStringList { kTabStops.first() };
     std::copy(kTabStops.crbegin(), kTabStops.crend(), std::back_inserter(expected));
-    QCOMPARE(pressed, QStringList());
+    QCOMPARE(log.entries(), QStringList());
     QCOMPARE(visited, expected);
     QVERIFY(f.form->isVisible());
+
+    // The way back ended on a selected option. Space does press it, which shows that the log watches the options.
+    log.press(Qt::Key_Space);
+    QCOMPARE(log.entries(), QStringList { QStringLiteral("Space at Option2: Option2") });
 }
 
 QTEST_MAIN(TestAccess)
